The tests for the store initialisations say that they cover the worker thread, but their scripted transport answers at once. They therefore see only the status and the first step, and a device that stopped stepping the progress while a slow command runs would still pass.

Please cover InitializeJanus and InitializeDataStore with commands that take from under a second to a few seconds. Include a refusal and a lost player after such a wait, two initialisations in a row, a short command afterwards, and a device without a progress interface. Existing checks must stay as strict as they are.

The store initialisation is the operation here where the player may be busy for a long time, and its progress display is what tells the user that the program has not hung. The device is supposed to show status 74 with ten steps, make a first step, and then step once per second of host time while the command runs. The present tests touch only the beginning of that sequence.

The cause is the transport in DeviceRig. It is a plain CRkScriptedScsi, which takes the next reply from its script and returns on the calling thread. The comment above StoreInitialisationOnATransportThatDoesNotWait says so: such a transport never waits, so the status and the first step are all that appears. The header comment of the file nevertheless promises the store initialisations on their worker thread, which no check there delivers.

Take InitializeJanus at level 4 with an accepted reply. Under the present lines Calls() is "status 74/10" followed by one "step", and this is the whole expectation. If the device never stepped again, or stepped on every wait slice instead of every second, the recorded calls would be the same two entries. The once-per-second rule is thus documented in the device's header but unprotected by these tests.

The device learns about passing time through the transport's wait observer. CRkScsi documents that the observer is called on the caller's thread, about every 100 ms of host time, with the time the command has run so far. It also offers GetWaitObserver to derived classes. That is the right seam: a test transport can report the elapsed time itself, and the device cannot tell this from a real wait.

I therefore derive CRkWaitingScsi from CRkScriptedScsi and override only ExecuteCdb. It calls the observer at 100, 200, 300 ms and so on up to commandMs, and then hands the CDB to the scripted implementation. Replies, sent records and error handling remain those of the base class. With commandMs at its default of 0 the loop body never runs, so a rig that does not set it behaves as it does today.

The alternative that the rig itself suggests is to drive a real worker through CRkFakeClock and onTimedWait. That would need a host-backed transport and a simulated disk handle, and it would test the transport's waiting loop more than the device. A thread also brings timing into a check whose point is an exact number of steps. Reporting the slices on the calling thread is deterministic and starts no thread.

Another option is to leave DeviceRig alone and build the slow transport in each new test. Changing the type of the rig's transport and of its scsi pointer is smaller, and every helper of the scripted class is still reachable through the derived pointer. The pointer has to have the derived type, because the tests set commandMs through it.

For the durations I choose 0, 900, 1500 and 2500 ms, which should give zero, zero, one and two steps beyond the first. None of the nonzero values lies on a whole second. The documentation says one step per second, but it does not settle whether the step comes at the slice that reports exactly 1000 ms or at the following one. Values between the seconds give the same count either way, so the test pins the rule and not an accident of the comparison.

With 2500 ms, InitializeJanus should now record "status 74/10" and three "step" entries: one at the start, one for the first full second and one for the second. A device that ignores the observer would leave one "step" and fail. A device that steps on every report would leave far more than three, since 2500 ms contains 25 slices, and it would fail too. At 900 ms the same faulty device is caught by nine extra steps.

The existing no-wait test becomes the 0 ms case of this loop, and I keep its checks: the result, the exact calls, the single exchange, the CDB and the 600 second limit. Running the loop over both operations extends them to InitializeDataStore, whose CDB begins with C1 43 00. Its limit should also be 600 seconds, because the present comment gives that number for store initialisation in general and not for InitializeJanus alone.

Failures after a wait deserve their own test, since the result arrives when some progress has already been shown. With a 2500 ms command I try a refusal with code 0x0405 and an empty script, which stands for a lost player. The first must return RKERR_SCSI_COMMAND and the second RKERR_DEVICE_IO, both must be recorded in the error object, and three steps must be present. I count the steps there instead of comparing the whole list, because the result and the steps are what matters and nothing documents that a failure ends the display without a further call.

State left between commands is the other risk. If the count of seconds survived a run, a second initialisation would step too early or too late, so two runs of 1500 ms on one device must each show the status and two steps. Similarly, the observer belongs to the initialisation that set it. A GetChipId that takes 2500 ms afterwards must add nothing to the display, while it still decodes 37 80 to 0x3780.

The last case is a device without a progress interface. RkDeviceContext allows any of its members to be null, and the work is then done without that service. A command that finishes at once gives a wait callback no chance to touch the missing interface, whereas a 2500 ms one does. InitializeDataStore must still return success and send its command once.

Two comments have to follow the code. The header should speak of the progress shown while a command takes time instead of a worker thread, because the reports in these tests come on the calling thread. The overview should mention the seconds a command takes and the device without a progress interface. Counting steps uses std::count, so the file also needs the algorithm header.

@@ -1,8 +1,9 @@
 // The mass-storage device's one-command operations, each driven through success, a refusal by
 // the player, a failure of the host and the protocol-level gate; and the store initialisations
-// on their worker thread.
+// with the progress they show while their command takes time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <set>
@@ -20,7 +21,8 @@
 // expected bytes, the answer and the expected text, and each loop builds a new DeviceRig per pass
 // so that no state carries over. The rig sets the protocol level directly, queues a reply in the
 // scripted transport and lets the device use it. Separate tests cover table limits, handles after
-// a reset, progress during store initialisation, and devices without a clock or a transport.
+// a reset, the progress of a store initialisation over the seconds its command takes, and devices
+// without a clock, a progress interface or a transport.
 constexpr const char* kDeviceText =
     "Device reported - nand data drive error, drive sector not updated";
 
@@ -398,12 +400,56 @@
     };
 }
 
+// A scripted transport whose commands take time: before it answers, it reports the host time to
+// the wait observer in slices, as a transport does that waits for its I/O worker. Everything stays
+// on the calling thread, so the number of reports is exact.
+class CRkWaitingScsi : public CRkScriptedScsi {
+public:
+    static constexpr std::uint64_t kWaitSliceMs = 100;
+
+    using CRkScriptedScsi::CRkScriptedScsi;
+
+    RkResult ExecuteCdb(const CRkByteArray& cdbData, std::uint8_t cdbLength, bool writing,
+                        CRkByteArray& response, std::uint32_t timeoutSeconds) override {
+        const WaitObserver& observer = GetWaitObserver();
+        for (std::uint64_t elapsedMs = kWaitSliceMs; observer && elapsedMs <= commandMs;
+             elapsedMs += kWaitSliceMs) {
+            observer(elapsedMs);
+        }
+        return CRkScriptedScsi::ExecuteCdb(cdbData, cdbLength, writing, response, timeoutSeconds);
+    }
+
+    // How long each command takes. At 0 it answers at once and reports nothing.
+    std::uint64_t commandMs = 0;
+};
+
+// The two operations that show progress while their command runs.
+struct StoreInit {
+    std::string name;
+    RkResult (CRkUsbMscDev::*run)();
+    Bytes cdb;
+};
+
+std::vector<StoreInit> StoreInits() {
+    return {
+        {"InitializeJanus", &CRkUsbMscDev::InitializeJanus, Cdb16({0xC1, 0x41})},
+        {"InitializeDataStore", &CRkUsbMscDev::InitializeDataStore, Cdb16({0xC1, 0x43, 0x00})},
+    };
+}
+
+// What one store initialisation shows: the status, the first step, then a step per full second.
+std::vector<std::string> StoreInitCalls(std::size_t fullSeconds) {
+    std::vector<std::string> calls = {"status 74/10", "step"};
+    calls.resize(calls.size() + fullSeconds, "step");
+    return calls;
+}
+
 // The device with a scripted transport and fakes of everything the engine provides.
 struct DeviceRig {
     DeviceRig() {
         // A timed wait lets the worker run to its end: no virtual second ever passes.
         clock.onTimedWait = [](std::uint32_t) { return true; };
-        auto transport = std::make_unique<CRkScriptedScsi>(Context());
+        auto transport = std::make_unique<CRkWaitingScsi>(Context());
         // Taken before the move below, which empties the unique_ptr. The device owns the transport
         // from then on.
         scsi = transport.get();
@@ -421,7 +467,7 @@
     CRkRecordingProgress progress;
     CRkFakeClock clock;
     // Does not own the transport, and is valid only as long as device lives.
-    CRkScriptedScsi* scsi = nullptr;
+    CRkWaitingScsi* scsi = nullptr;
     // Declared last so that it is destroyed first, while the fakes that it and its transport point
     // to still exist.
     std::unique_ptr<CRkUsbMscDev> device;
@@ -545,19 +591,91 @@
     EXPECT_EQ(error.GetExtraText(), "Device reported - drive error, drive not initialized");
 }
 
-// A scripted transport runs the command on the calling thread and never waits: the store
-// initialisation shows its status and first step only.
-TEST_F(UsbMscDevTest, StoreInitialisationOnATransportThatDoesNotWait) {
-    scsi->SetFoundProtocolMajor(4);
+TEST(UsbMscDevStoreInitTest, ProgressStepsOncePerSecondOfTheCommand) {
+    struct Duration {
+        std::uint64_t commandMs;
+        std::size_t fullSeconds;
+    };
+    // At 0 the transport never waits, so the status and the first step are all there is. The other
+    // durations end between two seconds: the count does not depend on which slice completes one.
+    const std::vector<Duration> durations = {{0, 0}, {900, 0}, {1500, 1}, {2500, 2}};
+    for (const StoreInit& s : StoreInits()) {
+        for (const Duration& d : durations) {
+            SCOPED_TRACE(s.name + " taking " + std::to_string(d.commandMs) + " ms");
+            DeviceRig f;
+            f.scsi->SetFoundProtocolMajor(4);
+            f.scsi->commandMs = d.commandMs;
+            f.scsi->Then(RkScriptedReply::Ok());
+            EXPECT_EQ((f.device.get()->*s.run)(), RKERR_SUCCESS);
+            EXPECT_EQ(f.progress.Calls(), StoreInitCalls(d.fullSeconds));
+            const auto sent = f.scsi->Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].cdb, s.cdb);
+            // Store initialisation gets 600 seconds, the same as allocating media, against 120 for
+            // the short commands.
+            EXPECT_EQ(sent[0].timeoutSeconds, 600u);
+        }
+    }
+}
+
+TEST(UsbMscDevStoreInitTest, FailureAfterSecondsIsReturnedAndKeepsTheSteps) {
+    for (const StoreInit& s : StoreInits()) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(s.name + (refused ? " refused" : " disconnected"));
+            DeviceRig f;
+            f.scsi->SetFoundProtocolMajor(6);
+            f.scsi->commandMs = 2500;
+            // Without a reply the script is empty: the player is gone.
+            if (refused) {
+                f.scsi->Then(RkScriptedReply::DeviceError(0x0405));
+            }
+            const RkResult expected = refused ? RKERR_SCSI_COMMAND : RKERR_DEVICE_IO;
+            EXPECT_EQ((f.device.get()->*s.run)(), expected);
+            EXPECT_EQ(f.error.GetCode(), expected);
+            // The first step and one for each of the two full seconds.
+            const auto calls = f.progress.Calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 3);
+        }
+    }
+}
+
+TEST_F(UsbMscDevTest, SecondStoreInitialisationCountsItsSecondsAnew) {
+    scsi->SetFoundProtocolMajor(5);
+    scsi->commandMs = 1500;
+    scsi->Then(RkScriptedReply::Ok());
     scsi->Then(RkScriptedReply::Ok());
     EXPECT_EQ(device->InitializeJanus(), RKERR_SUCCESS);
-    EXPECT_EQ(progress.Calls(), (std::vector<std::string>{"status 74/10", "step"}));
-    const auto sent = scsi->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cdb, Cdb16({0xC1, 0x41}));
-    // Store initialisation gets 600 seconds, the same as allocating media, against 120 for the
-    // short commands.
-    EXPECT_EQ(sent[0].timeoutSeconds, 600u);
+    EXPECT_EQ(device->InitializeDataStore(), RKERR_SUCCESS);
+    EXPECT_EQ(progress.Calls(), (std::vector<std::string>{"status 74/10", "step", "step",
+                                                          "status 74/10", "step", "step"}));
+}
+
+TEST_F(UsbMscDevTest, ShortCommandAfterAStoreInitialisationShowsNoSteps) {
+    scsi->SetFoundProtocolMajor(5);
+    scsi->commandMs = 2500;
+    scsi->Then(RkScriptedReply::Ok());
+    scsi->Then(RkScriptedReply::Ok({0x37, 0x80}));
+    EXPECT_EQ(device->InitializeJanus(), RKERR_SUCCESS);
+    // This command takes just as long, but the stepping ended with the initialisation.
+    std::uint16_t chipId = 0;
+    EXPECT_EQ(device->GetChipId(&chipId), RKERR_SUCCESS);
+    EXPECT_EQ(chipId, 0x3780);
+    EXPECT_EQ(progress.Calls(), StoreInitCalls(2));
+}
+
+TEST(UsbMscDevWithoutProgressTest, StoreInitialisationTakesSecondsUnshown) {
+    CRkFakeClock clock;
+    RkDeviceContext context;
+    context.pClock = &clock;
+    auto transport = std::make_unique<CRkWaitingScsi>(context);
+    CRkWaitingScsi* scsi = transport.get();
+    CRkUsbMscDev device(context, std::move(transport));
+    scsi->SetFoundProtocolMajor(5);
+    // Long enough for two steps, which have nowhere to go.
+    scsi->commandMs = 2500;
+    scsi->Then(RkScriptedReply::Ok());
+    EXPECT_EQ(device.InitializeDataStore(), RKERR_SUCCESS);
+    EXPECT_EQ(scsi->SentCount(), 1u);
 }
 
 TEST_F(UsbMscDevTest, StoreInitialisationFailureIsReported) {
